The IPTV record tests never tie a channel to a source. The only channel-list checks look at a source without channels, so a broken link between the two would go unnoticed.

Please cover that relationship. A channel given to a second source should leave the first source's list, and it should not keep its source alive. A saved move should still hold after the store is closed and opened again, with channels in stored order. Deleting a source should delete its channels and leave another source's channel alone. Existing checks must stay as strict as they are.

The test file says in its first line that it covers what the IPTV records derive from their fields and how they behave as rows of a real store. The relationship between a source and its channels belongs to both halves, yet nothing exercises it. The closest check is the end of the new-source test, where `allChannels()` has to be empty once the list is missing. An implementation in which `setDataSource()` did nothing at all would pass that.

The contract to pin down is clear from the model headers. `setDataSource()` moves a channel into the source's list and out of its previous source's list. The channel's own reference to its source is weak, because the source holds its channels. Deleting a source deletes its channels, and a loaded source lists them in the order they were stored. Each of those statements can fail independently of the others, so I want a separate expectation for each.

The in-memory part needs no store, so it becomes a plain `TEST` beside the other `IPTVDataSourceMembers` cases. One channel, "News", goes to a first source and then to a second. Afterwards `first->channelCount()` must be 0, the second list must hold exactly "News", and `news->dataSource()` must be the second source. Checking both lists matters: an implementation that only appends would still get the second list right and leave a stale entry in the first.

The same test then releases the second source and expects `news->dataSource()` to be empty. If the channel held its source strongly, the two objects would keep each other alive and the pointer would still be set. That is why `second` cannot be a const pointer there, while `first` can.

Comparing lists of shared pointers gives poor failure output and requires holding on to every channel. Names are what a reader recognises, so I add a small helper, `names()`, that turns a channel list into a `QStringList` in list order. One expectation then checks membership, count and order together. `QStringList` already arrives through the record headers, which use it in `StoreTable`, so no new include is needed.

The store tests need several sources with channels, and building them by hand would bury the point of each test. The fixture therefore gets `insertSource()`, which takes a source name and the names of its channels. It inserts the source and each channel explicitly. I do not know from the contract that inserting a source also inserts its channels, so I do not want the tests to depend on that. Each record gets its own address, which keeps the data free of accidental duplicates.

For the move I start with a first source holding "One", "Two" and "Three" and an empty second source, and I save. Then "Two" moves to the second source and I save again. The save in between is important: without it the move would merely be part of the initial insertion, and the test would never show that a changed reference on an existing row gets written. After reopening, the first source must list "One" and "Three", the second must list "Two", and that loaded channel must name the loaded second source as its own.

Reading back has to go through the file, since a context answers an already tracked row with the object it holds. The `markUpdated` test does this today by resetting `store` and opening a second manager in a local variable called `reopened`. Repeating that in the new test would be a copy, so I move the step into a fixture function, `reopen()`, and let the `markUpdated` test use it too. It still closes before it opens, and a failed open is still fatal. With the saved time of 1700000000000 milliseconds, the fetched value expected after the unsaved stamp is the same as now.

There is one trap in that helper. An `ASSERT_TRUE` inside a function returns only from that function, so a caller would carry on and dereference a null `store`. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Returning a bool would also work, but then the failure message would say less about where the open went wrong.

For deletion I use two sources, "Removed" with "One" and "Two", and "Kept" with "Three". After `store->remove(removed)` a raw connection must count 1 row in the channel table. A count of 3 would mean the channels were left behind, and a count of 0 would mean the deletion reached too far. The count alone does not say which row survived, so the test also fetches the sources, expects exactly one, and compares its channel names with "Three". Asking the file through `StoreProbe` matters because the context could look right while orphaned rows stay on disk.

I considered checking the in-memory list of the removed source as well. The contract says that the records go together, but it does not say what the deleted object's list holds afterwards, so an expectation there would fix an accident of the implementation. One assumption does remain: the move test picks "Two" with `at(1)`, which relies on `setDataSource()` appending to the list. That is probably so, since the list is documented as being in stored order, and the reloaded names would expose a wrong pick.

The file's opening comment should mention the new subject, because moving a channel between sources is neither a derived value nor only a matter of rows. Apart from that, the work stays inside the tests. No model or store code has to change, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// What the IPTV records derive from their fields, and how they behave as rows of a real store.
+// What the IPTV records derive from their fields, how a source and its channels are tied together,
+// and how both behave as rows of a real store.
 
 #include "core/database/DataManager.h"
 #include "model/IPTVChannel.h"
@@ -28,6 +29,15 @@
     made.tvgName = std::move(tvgName);
     made.tvgId = std::move(tvgId);
     return made;
+}
+
+// The names in list order, so that one expectation covers members, count and order of a list.
+QStringList names(const QList<std::shared_ptr<IPTVChannel>>& channels)
+{
+    QStringList result;
+    for (const auto& each : channels)
+        result.append(each->name);
+    return result;
 }
 
 } // namespace
@@ -125,6 +135,24 @@
     EXPECT_TRUE(source.allChannels().isEmpty());
 }
 
+TEST(IPTVDataSourceMembers, AChannelMovesBetweenSourcesAndKeepsNoneAlive)
+{
+    const auto first = std::make_shared<IPTVDataSource>("First", "http://127.0.0.1/1.m3u");
+    auto second = std::make_shared<IPTVDataSource>("Second", "http://127.0.0.1/2.m3u");
+    const auto news = std::make_shared<IPTVChannel>("News", "http://127.0.0.1/news");
+    news->setDataSource(first);
+    EXPECT_EQ(names(first->allChannels()), QStringList({"News"}));
+
+    news->setDataSource(second);
+    EXPECT_EQ(first->channelCount(), 0);
+    EXPECT_EQ(names(second->allChannels()), QStringList({"News"}));
+    EXPECT_EQ(news->dataSource(), second);
+
+    // The source owns the channel, not the other way round.
+    second.reset();
+    EXPECT_FALSE(news->dataSource());
+}
+
 class IPTVRecordsInStore : public ::testing::Test
 {
 protected:
@@ -136,6 +164,26 @@
         ASSERT_TRUE(store);
     }
     QString path() const { return folder.filePath("store.sqlite"); }
+    // Closes the store first, so that the next fetch reads the file. A fatal failure in here ends
+    // only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void reopen()
+    {
+        store.reset();
+        store = DataManager::open(path());
+        ASSERT_TRUE(store);
+    }
+    // Inserts a source and one channel of it per name, all still unsaved.
+    std::shared_ptr<IPTVDataSource> insertSource(const QString& name, const QStringList& channelNames)
+    {
+        auto source = std::make_shared<IPTVDataSource>(name, "http://127.0.0.1/" + name);
+        store->context().insert(source);
+        for (const QString& each : channelNames) {
+            auto made = std::make_shared<IPTVChannel>(each, "http://127.0.0.1/" + each);
+            made->setDataSource(source);
+            store->context().insert(made);
+        }
+        return source;
+    }
 
     QTemporaryDir folder;
     // Declared after the folder and so destroyed before it, which closes the store while its file
@@ -160,6 +208,38 @@
     EXPECT_EQ(probe.value(R"(SELECT COUNT(*) FROM "IPTVChannel" WHERE "id" = ?)", {first->id}), 2);
 }
 
+TEST_F(IPTVRecordsInStore, AMovedChannelComesBackWithItsNewSource)
+{
+    const auto first = insertSource("First", {"One", "Two", "Three"});
+    const auto second = insertSource("Second", {});
+    // Saved before the move, so that the move has to change a row that is already stored.
+    ASSERT_TRUE(store->save());
+    first->allChannels().at(1)->setDataSource(second);
+    ASSERT_TRUE(store->save());
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    const auto sources = store->context().fetch<IPTVDataSource>();
+    ASSERT_TRUE(sources && sources->size() == 2);
+    EXPECT_EQ(names(sources->first()->allChannels()), QStringList({"One", "Three"}));
+    ASSERT_EQ(names(sources->last()->allChannels()), QStringList({"Two"}));
+    EXPECT_EQ(sources->last()->allChannels().first()->dataSource(), sources->last());
+}
+
+TEST_F(IPTVRecordsInStore, RemovingASourceDeletesItsOwnChannelsOnly)
+{
+    const auto removed = insertSource("Removed", {"One", "Two"});
+    insertSource("Kept", {"Three"});
+    ASSERT_TRUE(store->save());
+    ASSERT_TRUE(store->remove(removed));
+
+    // Counted in the file, where channels left without their source would still show.
+    test::StoreProbe probe(path());
+    EXPECT_EQ(probe.count("IPTVChannel"), 1);
+    const auto sources = store->context().fetch<IPTVDataSource>();
+    ASSERT_TRUE(sources && sources->size() == 1);
+    EXPECT_EQ(names(sources->first()->allChannels()), QStringList({"Three"}));
+}
+
 TEST_F(IPTVRecordsInStore, MarkUpdatedIsForgottenWithoutASave)
 {
     auto source = std::make_shared<IPTVDataSource>("Mine", "http://127.0.0.1/list.m3u");
@@ -173,11 +253,8 @@
     EXPECT_GT(source->updatedAt, QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC));
     // Closes the store with the change still unsaved. The next open has to read from the file, so
     // the object in memory cannot hide what was really stored.
-    store.reset();
-
-    const auto reopened = DataManager::open(path());
-    ASSERT_TRUE(reopened);
-    const auto sources = reopened->context().fetch<IPTVDataSource>();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    const auto sources = store->context().fetch<IPTVDataSource>();
     // The count is looked at only when the fetch gave a list, and it makes the first() below
     // valid.
     ASSERT_TRUE(sources && sources->size() == 1);
